SystemParameterRecordStore spells out the layout of its record text, stamp, field separator and items, separately in Read, Record and Write. A change to one could leave the others disagreeing. State the layout once, with every reply and the kept record text unchanged.

Read, Record and Write each build the same text: `*stamp_`, then `client::FieldSeparator` converted to a `std::u16string`, then `items_`. Record also repeats Read's lock and its test for an empty `stamp_`, differing only in that it returns bare text instead of a HandlerResult. The three expressions agree today, but nothing makes them agree. A writer sends back the stamp it got from a reply, so if one copy drifted, a reply and the kept record would no longer match.

I put the concatenation in a file-local function, RecordText, that takes the stamp and the items. A private member would read just as well, but it would need a declaration in the header for something that uses no state beyond its two arguments. Record can then go through Read and return its `returnValue`, because Read already gives empty text when no record exists. Write cannot take that route: it sets `stamp_` and `items_`, so it has to hold `mutex_` while it composes the reply, and Read would lock the same `std::mutex` again, which is not recursive. Calling RecordText directly avoids this, since that function takes no lock.

Two states show that results stay the same. With `stamp_` unset, Read gives error 1 with empty text and Record gives an empty string; afterwards Record takes that same empty text from Read. With `stamp_` holding "02-Jan-2024 10:00:00 AM" and `items_` holding some text T, Read gives error 0 and the stamp, U+FFFE and T, and Record gives the same text. Both still do so through RecordText.

Record still takes the lock exactly once, inside Read, and gets a finished copy, so it cannot mix an old stamp with new items. The request fuzzer reads the kept record through Record, and its signature does not change. A test should pin down that Record is empty before any write, and that after a successful Write the reply text, Read's text and Record are all equal.

@@ -192,16 +192,25 @@
   return vb::Format(value, u"dd-MMM-yyyy") + u" " + vb::Format(value, u"hh:mm:ss AM/PM");
 }
 
+namespace {
+
+// The record as replies carry it: the stamp, a field separator, then the items as written.
+std::u16string RecordText(const std::u16string& stamp, const std::u16string& items) {
+  return stamp + std::u16string(client::FieldSeparator) + items;
+}
+
+}  // namespace
+
 HandlerResult SystemParameterRecordStore::Read() const {
   std::lock_guard lock(mutex_);
   // With no record written there is nothing to echo, so the reply is 1 with no text.
   if (!stamp_) return {1, u""};
-  return {0, *stamp_ + std::u16string(client::FieldSeparator) + items_};
+  return {0, RecordText(*stamp_, items_)};
 }
 
 std::u16string SystemParameterRecordStore::Record() const {
-  std::lock_guard lock(mutex_);
-  return stamp_ ? *stamp_ + std::u16string(client::FieldSeparator) + items_ : std::u16string();
+  // Read takes the lock, and its text is already empty when no record is kept.
+  return Read().returnValue;
 }
 
 HandlerResult SystemParameterRecordStore::Write(const std::u16string& record) {
@@ -224,7 +233,7 @@
   stamp_ = NextParameterStamp(lastStamp_);
   items_ = items;
   // The reply carries the new stamp, which the caller must send with its next write.
-  return {0, *stamp_ + std::u16string(client::FieldSeparator) + items_};
+  return {0, RecordText(*stamp_, items_)};
 }
 
 }  // namespace pelmar::peers
